The simulated sound card failure in these tests always answers with the "no such device" error. A player that named this one error for any fault would therefore go unnoticed. The tests should be able to simulate a different sound system error. They should also check that playback then ends with an error shown to the user once, carrying that error's own code and text, because the message tells the user what went wrong.

The wrapped `snd_pcm_writei` counts down `gFramesBeforeFailure`, and once `left` is 0 it increments `gFailures` and returns `-ENODEV`. That value is fixed in the wrapper, so every simulated failure looks like a vanished device. A regression that replaced the sound system's result with a constant `-ENODEV` somewhere between the write and the error display would still produce what such a simulation leads a test to expect. A real card can also fail with an I/O error, and the message should then say so.

I make the returned code a setting of the wrapper, next to the other two atomics. `gFailureCode` starts as `-ENODEV`, and `SetUp` stores that value again before each test, so a test that sets nothing still simulates the vanished device. Resetting it in `SetUp` matters because the variable is global: without the reset, a test that picks another code would change the failure for whichever test runs after it. It is atomic for the same reason as its neighbours, since the write probably happens on the device's own thread while the test sets the value on the window thread. A second wrapper or a separate test program for the other code would only repeat the countdown logic.

I choose `-EIO` for the new case. Codes such as `-EPIPE` stand for an underrun, which ALSA programs normally recover from, so they would probably not end the play at all. `-EIO` is not one of those recoverable states, and I expect the device layer to pass it on just as it does `-ENODEV`. That layer's interface describes negative results as ALSA error numbers, and an `EMPWaveError` carries the code to the error display, so both the number and the text can be checked there.

With `gFramesBeforeFailure` at 22050, the wrapper lets that many frames through, and the next call finds `left` equal to 0. Under the present lines that call returns `-ENODEV`, whatever a test would like to simulate. Under the new lines it returns `-EIO` when the test has stored that code, and `-ENODEV` when it has not. In the first case the collected wave codes should be exactly one entry, `-EIO`, and the message should contain the text that belongs to it.

The test should pin down the whole path to the user: playback ends with `meprError`, exactly one message is shown after a further 200 ms of pumping, and both its code and its text belong to the simulated error. I take the expected text from `WaveOutGetErrorText` instead of writing it out, because the wording belongs to the system library. An empty text would be found in any message, so the test first asserts that the text is not empty. The comparison of the code is the stricter check, because it does not depend on wording. A watchdog guards the wait, so a hang becomes a failure.

@@ -21,6 +21,8 @@
 // Frames that still go through before the wrapped call fails; negative: never fail.
 std::atomic<int64_t> gFramesBeforeFailure{-1};
 std::atomic<int> gFailures{0};
+// What the failing call answers; a vanished device unless a test chooses another error.
+std::atomic<int> gFailureCode{-ENODEV};
 
 } // namespace
 
@@ -33,7 +35,7 @@
     if (left >= 0) {
         if (left == 0) {
             ++gFailures;
-            return -ENODEV;
+            return gFailureCode.load();
         }
         frames = static_cast<unsigned long>(std::min<int64_t>(left, static_cast<int64_t>(frames)));
     }
@@ -51,6 +53,7 @@
     void SetUp() override {
         gFramesBeforeFailure.store(-1);
         gFailures.store(0);
+        gFailureCode.store(-ENODEV);
         setenv("TUNELO_AUDIO", "alsa:null", 1);
         if (WaveOutGetNumDevs() == 0) {
             setenv("TUNELO_AUDIO", "null", 1);
@@ -180,6 +183,33 @@
     EXPECT_NE(shown.Messages()[0].find("No such device"), std::string::npos) << shown.Messages()[0];
 }
 
+TEST_F(FailingAlsaDevice, AnotherErrorOfTheSoundSystemIsShownWithItsOwnCodeAndText) {
+    // Not the vanished device's error: a player that always named that one would be caught here.
+    gFailureCode.store(-EIO);
+    std::string expected;
+    ASSERT_TRUE(WaveOutGetErrorText(-EIO, expected));
+    ASSERT_FALSE(expected.empty());
+    TempDir dir;
+    const std::string path = dir.Write("long.mp3", RepeatedStream(30));
+    ShownErrors shown;
+    TMP3Player player;
+    EventLog log(player);
+    OpenQuietly(player, path);
+    ASSERT_TRUE(player.IsOpen());
+    gFramesBeforeFailure.store(44100 / 2);
+    {
+        Watchdog watchdog(30, "playback on a device with an I/O error");
+        player.Play();
+        ASSERT_TRUE(PumpUntil([&] { return !log.EndReasons.empty(); }));
+    }
+    EXPECT_EQ(log.EndReasons, std::vector<TMP3EndPlayReason>{meprError});
+    PumpFor(200);
+    const std::vector<std::string> messages = shown.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
+    EXPECT_EQ(shown.WaveCodes(), std::vector<int32_t>{-EIO});
+}
+
 TEST_F(FailingAlsaDevice, StopWhileTheDeviceFailsDoesNotHang) {
     TempDir dir;
     const std::string path = dir.Write("long.mp3", RepeatedStream(30));
